A silent audio chunk costs the table-driven decoder about as much work as a loud one. When each Huffman tree of a chunk is a single leaf, its codes take no bits and the first samples already determine the rest, yet `TabledChunk::Samples` still goes through its lookups for the whole chunk. Such chunks should be written straight from the first samples and the leaf values, both for silence and for a fixed nonzero difference. Decoded bytes and the stream position must stay exactly as they are, and the reference decoding should remain the plain walk.

`TabledChunk::Samples` knows two routes today. If `jointBits` is 0 it hands the chunk to `SamplesCodeByCode`, and otherwise it goes on to build a `jointMask` and decode through the joint index. Both routes are built around looking codes up, and the choice between them depends only on `jointBits`, not on what the trees turned out to contain.

One kind of tree makes that work pointless. `ReadByteTree` starts by reading one bit, and if that bit is 0 the root itself is a leaf: it reads 8 bits of value, stores one word and returns. The code of that leaf has length 0. Every decode of such a tree yields the same value and takes no bits from the region.

That is the natural form of silence in this format. The samples after the first ones are coded as differences, so a chunk in which nothing changes needs only the difference 0, and a tree with a single leaf of value 0 is the cheapest way to say it. I expect soundtracks with pauses to contain such chunks, although how often an encoder writes them is an assumption and not something the code tells me.

The joint index is not small. `AudioTrees` gives each of its two joint tables `1u << kJointBits` entries, which is 4096 with `kJointBits` at 12. For a chunk of single-leaf trees, all those entries would describe the same answer, and the sample loop would then fetch that answer again and again. The output is right today; only the work is wasted.

The right place to notice this is where the tree has just been read. In `ReadTreeInto`, a result of 0 means the tree is complete, and `size` then holds its word count. A complete tree of one word can only be a single leaf, because a node needs words for both of its branches. I record that word in a new `onlyValue` array of the chunk, whose entries start at -1. Leaf values come from 8 bits, so they are never negative and -1 is free to mean any other tree.

A tree that fails with "Tree size exceeded!" must not be mistaken for a constant one. It takes the path below the `result == 0` block, so its entry in `onlyValue` stays at -1. The chunk then decodes through the existing routes with the words read so far, as it does now. I still call `Adopt` for a single-leaf tree, because another tree of the same chunk may be an ordinary one, and then the lookups need this table as well.

The decision itself belongs at the top of `Samples`, before the test of `jointBits`. That way it serves short chunks, which would go to `SamplesCodeByCode`, as well as long ones. The check looks at the `channels << is16Bit` trees that the samples use: one for 8-bit mono, two for 8-bit stereo or 16-bit mono, and four for 16-bit stereo. If even one of them has more than a single leaf, the present routes run unchanged.

I considered treating constant channels one by one, so that a stereo chunk with one silent side would profit too. That would need a sample loop that decodes one channel while skipping over the other, and the existing loop is carefully arranged to keep the bit reader in registers. The whole-chunk case needs no change to that loop, so I stop there and leave mixed chunks as they are.

Two small helpers produce the samples. If all differences are 0, `RepeatFirstSamples` copies the first samples, which the caller has already stored in `out`, over the rest of the chunk, doubling the copied length each time. If a difference is nonzero, `StepSamples` walks each channel separately and adds the same step for every sample. Nonzero leaves are probably rare, but their codes are just as empty, and handling them keeps the condition simple: no code takes bits, so no lookup is needed.

Take a 16-bit mono chunk of 4 samples whose first sample is 0x0100 and whose two leaves are both 0. Today each of the three later samples is obtained through two lookups that each answer 0, and the buffer holds the bytes 00 01 four times. With the new route, `firstBytes` is 2 and `bytes` is 8. The first copy brings 2 bytes and the second brings 4, so the same 8 bytes result without a single lookup.

Now take an 8-bit stereo chunk of 5 samples with leaves 1 and 0 and first samples 10 and 20. The differences apply to the channels in turn, so the buffer must read 10, 20, 11, 20, 12. `StepSamples` writes positions 2 and 4 for channel 0 as 11 and 12, and position 3 for channel 1 as 20. Position 5 is not below the sample count and is left alone, so an odd total in stereo ends on channel 0 as it should. The running values are 32 bits wide and only the low 8 or 16 bits are stored, so wrap-around behaves the same way too.

Very short chunks need a thought as well. A chunk may announce fewer samples than it has channels. Then `bytes` is at most `firstBytes`, and the copy loop does not start; the stepping loops begin at `channels + c`, which is already past the end. The first copy reads only the first samples, and no copy overlaps its source, because `count` is never larger than `done`.

The bit position stays right without any bookkeeping. A code of length 0 consumes nothing, so `bits` may remain exactly where the first samples left it. The present routes may refill the reader's cache along the way, but `Position()` subtracts the bits still in the cache, so a refill does not move it. The end-of-stream flag is set by `RegionBuffer::Finish` from the consumed bits; that it does not depend on an earlier refill still has to be checked, and a chunk ending at the very end of the stream covers it.

`WalkedChunk` stays out of this. The header describes `useReferenceDecoding` as the plain bit-at-a-time walk with the same results, and it is most useful as a comparison when it takes no shortcuts. A test should therefore decode the same single-leaf chunks both ways and compare buffers, byte counts and stream positions. It should cover mono and stereo in 8 and 16 bits, zero and nonzero leaves, an odd sample count in stereo, a chunk with fewer samples than channels, and a chunk where only some trees are single leaves.

@@ -80,6 +80,41 @@
     }
 }
 
+// The samples after the first ones where no channel ever moves: the first
+// ones, which `out` holds already, over and over. Both counts are in bytes.
+inline void RepeatFirstSamples(uint8_t* out, size_t firstBytes, size_t bytes)
+{
+    // Each copy doubles what the next one can copy from.
+    for (size_t done = firstBytes; done < bytes;) {
+        const size_t count = std::min(done, bytes - done);
+        std::memcpy(out + done, out, count);
+        done += count;
+    }
+}
+
+// The samples after the first ones where each channel `c` moves on by the
+// same difference, steps[c], from sample to sample.
+inline void StepSamples(uint8_t* out, uint32_t samples, uint32_t channels, uint32_t is16Bit,
+                        const uint32_t* firstSamples, const uint32_t* steps)
+{
+    for (uint32_t c = 0; c < channels; c++) {
+        const uint32_t step = steps[c];
+        // As in DecodeSamples, only the low 8 or 16 bits are ever stored.
+        uint32_t running = firstSamples[c];
+        if (is16Bit) {
+            for (size_t i = size_t{channels} + c; i < samples; i += channels) {
+                running += step;
+                PutSample16(out + 2 * i, running);
+            }
+        } else {
+            for (size_t i = size_t{channels} + c; i < samples; i += channels) {
+                running += step;
+                out[i] = static_cast<uint8_t>(running);
+            }
+        }
+    }
+}
+
 // The chunk read bit by bit through a BitReader, with DecodeTree and GetCode.
 struct WalkedChunk {
     SmackerDecoder& d;
@@ -121,12 +156,18 @@
     // not kept); trees they leave without lookup entries of their own.
     unsigned jointBits = 0;
     bool withLookup[4] = {true, true, true, true};
+    // The value of a tree that is a single leaf, whose code is empty and
+    // takes no bits; -1 for any other tree.
+    int32_t onlyValue[4] = {-1, -1, -1, -1};
 
     void Plan(uint32_t samples, uint32_t channels, uint32_t is16Bit);
     void ReadTree(int t);
     template <bool kWithLookup, bool kForJoint>
     void ReadTreeInto(int t);
     void Samples(uint8_t* out, uint32_t samples, uint32_t channels, uint32_t is16Bit, const uint32_t* running);
+    bool SamplesTakeNoBits(uint32_t channels, uint32_t is16Bit) const;
+    void SamplesWithoutBits(uint8_t* out, uint32_t samples, uint32_t channels, uint32_t is16Bit,
+                            const uint32_t* running) const;
     void SamplesCodeByCode(uint8_t* out, uint32_t samples, uint32_t channels, uint32_t is16Bit,
                            const uint32_t* running);
 };
@@ -204,6 +245,9 @@
     trees.complete[t] = result == 0;
     if (result == 0) {
         trees.tables[t].Adopt(sink.words, size, Sink::kLookup, sink.entries);
+        if (size == 1) {
+            onlyValue[t] = sink.words[0];
+        }
         return;
     }
     // Decoding goes on with the words read so far, as the walk would; the
@@ -340,6 +384,35 @@
 }
 
 constexpr unsigned kJointBits8 = 10;
+
+// Whether each tree the samples use is a single leaf: the samples then
+// follow from the first ones and the leaves' values alone.
+bool TabledChunk::SamplesTakeNoBits(uint32_t channels, uint32_t is16Bit) const
+{
+    const uint32_t treeCount = channels << is16Bit;
+    return std::all_of(onlyValue, onlyValue + treeCount, [](int32_t value) { return value >= 0; });
+}
+
+// The samples of a chunk for which SamplesTakeNoBits holds.
+void TabledChunk::SamplesWithoutBits(uint8_t* out, uint32_t samples, uint32_t channels, uint32_t is16Bit,
+                                     const uint32_t* running) const
+{
+    uint32_t steps[2] = {0, 0};
+    for (uint32_t c = 0; c < channels; c++) {
+        if (is16Bit) {
+            // The low byte's tree, then the high byte's.
+            steps[c] = static_cast<uint32_t>(onlyValue[c * 2]) | static_cast<uint32_t>(onlyValue[c * 2 + 1]) << 8;
+        } else {
+            steps[c] = static_cast<uint32_t>(onlyValue[c]);
+        }
+    }
+    if ((steps[0] | steps[1]) == 0) {
+        const size_t bytesPerSample = size_t{is16Bit} + 1;
+        RepeatFirstSamples(out, channels * bytesPerSample, samples * bytesPerSample);
+        return;
+    }
+    StepSamples(out, samples, channels, is16Bit, running, steps);
+}
 
 // One lookup per code, in a loop of its own: the walks' copies of the reader
 // then cannot keep the joint loop's reader in memory.
@@ -397,6 +470,11 @@
 {
     using reelkit::AudioTrees;
     using reelkit::CodeTable;
+    if (SamplesTakeNoBits(channels, is16Bit)) {
+        // Silence, mostly. `bits` stays where the first samples left it.
+        SamplesWithoutBits(out, samples, channels, is16Bit, running);
+        return;
+    }
     if (jointBits == 0) {
         SamplesCodeByCode(out, samples, channels, is16Bit, running);
         return;
